When a recorded print run does not match the expected sheet, the failure is hard to act on. For a heading, square or picture it prints the expected element and leaves the reader to spot the difference. Coordinates that differ only past the sixth digit look identical there. A run of several sheets does not say which sheet went wrong, and an element left out reads like one in the wrong position. The report for an element should give the sheet, the position in it, the compared values that differ, and whether either element turns up elsewhere in that sheet. Which runs pass must not change.

MatchRun stops at the first mismatch, so its one message is all that a developer gets from a failing print test. For an ordinary element that message is "expected " followed by the description of the expected call. SameElement only returns a bool, so the knowledge of which comparison failed is lost at the moment it is made.

A text has many compared parts: the string, x, y, the wrap width, condense, and the font, size, weight and colour in the state. A developer who sees an expected heading has to compare all of these by eye with whatever was drawn. The comparison already knows the answer, so the report should carry it.

There is a worse case with coordinates. A stream prints a double with six significant digits by default, while SameElement compares with ==. If a square is expected at x 62 and drawn a hundred-thousandth of a point to the right, the test rightly fails, yet the expected x and the drawn x would both print as 62. The report then seems to contradict itself.

Numbers take a separate path inside the loop, with the same weakness in another form. The last condition joins x, y, the wrap width, condense and the state, and each of these failures produces the same text ending in " and x " plus the expected x. A number drawn in the right place at the wrong size is therefore reported as if x were the issue. The int conversion would also cut off a fractional x, although the two positions in the nearby comment, 28 and 18, are whole.

I could leave SameElement alone and write a second function that explains a mismatch after the fact. That gives two lists of compared parts which can drift apart, and then a test could fail with an empty explanation. I prefer one function, ElementDifferences, that returns the differing parts as text, where an empty string means that the element matches. The verdict and the explanation then come from the same comparisons.

Because this replaces the function that decides pass or fail, the set of comparisons must stay exactly the same. DrawState consists of font, size, bold and color with a defaulted ==, so comparing these four parts one by one is equivalent. ColorText writes all four channels separated by commas, so two colours give the same text only when they are equal. An outline still compares only the colour of its state, a picture still ignores the state, and any other call still matches on op alone. The cost of this choice is that a new DrawState member would have to be added to the helper by hand.

The helper class sets the stream precision to max_digits10 for double, which is 17. Two different doubles then always print differently, and whole points still print as plain 28 or 18. It also switches on boolalpha, so a weight reads as "bold false instead of true".

For numbers, NumberDifferences keeps the order of the present checks: the kind of call, then the plain decimal, then the column's range, and only then the position and state. The order matters because the expected x depends on the value, with smallX for values below 10. If the text is not a number or is out of range, comparing x would only add a misleading second complaint.

Take card 1 on US Letter, where 12 belongs at x 18 and 7 at x 28. If 12 is drawn at 28 with everything else right, the present text names the column, card, y and state and ends in "and x 18". The new text describes the number as belonging at x 18, or 28 below 10, and ends in "x 28 instead of 18". If instead 12 is drawn at 18 in size 12, the present text still ends in "and x 18", while the new one says "size 12 instead of 30".

The second gap is location. The index i runs through the whole recording, so in a run of five sheets the reader has to divide to find the sheet. The loop knows both s and the position, so I walk the sheet by index and state the place and the sheet, both counted from 1. A missing page break names the sheet it should precede. A run that ends early, which today says only that, also names the element that was due next.

The third gap is that an omission, an extra element and a changed order all look like a wrong element. Elsewhere looks for the expected element further on in the drawn sheet, and for the drawn element at the other places of the expected sheet. If one heading is left out, the drawn element belongs at the next place and the expected one does not turn up. If a stray square is drawn first, the expected element is drawn 1 later. If two neighbours are swapped, both remarks appear. An element drawn a second time points back to the earlier place where it belongs.

That search must not cross a page break, or an element missing from sheet 1 would be found in sheet 2 and reported as merely late. The search therefore starts at the mismatching call itself and stops at NextPage. Starting there is harmless, since that call is already known not to match, and it covers the case where the mismatching call is itself a page break. It runs only after a mismatch, so passing runs do not pay for it. They do build a small string stream per element, which is negligible for a test.

MatchRun keeps its signature and still returns the numbers matched before the failure, which matters because the tests for both layouts and for the print menu go through it. The failure texts for elements and for a missing page break do change. If some test expects a particular failure text, that still has to be checked. The index and the drawn call are probably added by fail itself, so I leave it as it is.

A test of the reporting should pin down a recording with one altered value, one with an element dropped, one with an extra element and one with two neighbours swapped, and should look for the parts named in each message. It should also include an x that differs by far less than six digits can show, and an element dropped from the first of two sheets, so that the page boundary is exercised. The existing layout tests already cover the passing side, since they must keep passing with the same returned numbers.

@@ -4,8 +4,9 @@
  * letters, numbers, the centre picture, labels, maker line), and ExpectedSheet calls it in each
  * layout's own drawing order. MatchRun drops the state-setting calls from the recording, then
  * walks the expected sheet once per sheet, with a NextPage between sheets and a Released at the
- * end, and reports the first mismatch. A number element matches any plain decimal in its column's
- * fifteen-value range, and the values drawn are returned.
+ * end, and reports the first mismatch: its place and sheet, the compared parts that differ, and
+ * whether either element turns up elsewhere in that sheet. A number element matches any plain
+ * decimal in its column's fifteen-value range, and the values drawn are returned.
  */
 #include "layout_tables.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -55,7 +57,7 @@
   std::vector<Expected> out;
 
   // 24 squares of 50 points on a 52-point pitch, the centre cell skipped; only the colour is set,
-  // as SameElement compares nothing else for an outline.
+  // as ElementDifferences compares no other part of an outline's state.
   void Grid(int card) {
     const CardSpec &c = spec_.cards[size_t(card)];
     for (int row = 0; row < 5; ++row)
@@ -119,25 +121,78 @@
   const fw::Picture *picture_;
 };
 
-// The same element in the same place, and what it is drawn in where that
+// Collects the parts in which a drawn element differs from the expected one, each with both
+// values, e.g. "x 28 instead of 18, size 12 instead of 30"; the text is empty when all agree.
+class Differences {
+public:
+  // Enough digits to tell any two doubles apart; whole points still print without decimals.
+  Differences() {
+    os_.precision(std::numeric_limits<double>::max_digits10);
+    os_ << std::boolalpha;
+  }
+  template <typename T> void Part(const char *name, const T &drawn, const T &expected) {
+    if (drawn == expected) return;
+    if (!os_.str().empty()) os_ << ", ";
+    os_ << name << ' ' << drawn << " instead of " << expected;
+  }
+  void Box(const GraphicsCall &drawn, const GraphicsCall &expected) {
+    Part("x", drawn.x, expected.x);
+    Part("y", drawn.y, expected.y);
+    Part("width", drawn.w, expected.w);
+    Part("height", drawn.h, expected.h);
+  }
+  void Color(const DrawState &drawn, const DrawState &expected) {
+    Part("colour", ColorText(drawn.color), ColorText(expected.color));
+  }
+  // Every member of DrawState, as all of them show in a text.
+  void State(const DrawState &drawn, const DrawState &expected) {
+    Part("font", drawn.font, expected.font);
+    Part("size", drawn.size, expected.size);
+    Part("bold", drawn.bold, expected.bold);
+    Color(drawn, expected);
+  }
+  std::string Text() const { return os_.str(); }
+
+private:
+  std::ostringstream os_;
+};
+
+const char *const kOtherCall = "another kind of call";
+
+// Empty for the same element in the same place, drawn in the same state where that
 // shows on the page: a text's font, size, weight and colour, an outline's
 // colour; a picture looks the same in any state.
-bool SameElement(const GraphicsCall &a, const GraphicsCall &e) {
+std::string ElementDifferences(const GraphicsCall &a, const GraphicsCall &e) {
+  if (a.op != e.op) return kOtherCall;
+  Differences d;
   // Ops with no case below, such as NextPage, match on the op alone.
-  if (a.op != e.op) return false;
   switch (e.op) {
   case GraphicsCall::DrawString:
-    return a.text == e.text && a.x == e.x && a.y == e.y && a.w == e.w && a.condense == e.condense && a.state == e.state;
+    d.Part("text", '"' + a.text + '"', '"' + e.text + '"');
+    d.Part("x", a.x, e.x);
+    d.Part("y", a.y, e.y);
+    d.Part("wrap", a.w, e.w);
+    d.Part("condensed", a.condense, e.condense);
+    d.State(a.state, e.state);
+    break;
   case GraphicsCall::DrawRect:
-    return a.x == e.x && a.y == e.y && a.w == e.w && a.h == e.h && a.state.color == e.state.color;
+    d.Box(a, e);
+    d.Color(a.state, e.state);
+    break;
   case GraphicsCall::DrawPicture:
-    return a.picture == e.picture && a.x == e.x && a.y == e.y && a.w == e.w && a.h == e.h && a.sx == e.sx &&
-           a.sy == e.sy && a.sw == e.sw && a.sh == e.sh;
-  default: return true;
-  }
-}
-
-// Failure text; it adds the same state parts SameElement compares: the whole state for text, the
+    d.Part("picture", a.picture, e.picture);
+    d.Box(a, e);
+    d.Part("source x", a.sx, e.sx);
+    d.Part("source y", a.sy, e.sy);
+    d.Part("source width", a.sw, e.sw);
+    d.Part("source height", a.sh, e.sh);
+    break;
+  default: break;
+  }
+  return d.Text();
+}
+
+// Failure text; it adds the same state parts ElementDifferences compares: the whole state for text, the
 // colour for an outline.
 std::string Described(const GraphicsCall &c) {
   std::ostringstream os;
@@ -156,6 +211,60 @@
     if (ch < '0' || ch > '9') return false;
   value = std::stoi(s);
   return true;
+}
+
+// Like ElementDifferences, for a number: any value of its column will do, and the value decides
+// its x. value is set when the text is a plain decimal.
+std::string NumberDifferences(const GraphicsCall &a, const Expected &e, int &value) {
+  if (a.op != GraphicsCall::DrawString) return kOtherCall;
+  if (!PlainDecimal(a.text, value)) return "text \"" + a.text + "\" is no plain decimal";
+  const int low = kBase[e.column];
+  if (value < low || value > low + 14)
+    return std::to_string(value) + " is not in the range " + std::to_string(low) + " to " + std::to_string(low + 14);
+  Differences d;
+  // E.g. card 1 on US Letter: 7 is expected at smallBX 28, 12 at numberX[0] 18.
+  d.Part("x", a.x, value < 10 ? e.smallX : e.call.x);
+  d.Part("y", a.y, e.call.y);
+  d.Part("wrap", a.w, 100.0);
+  // A number must not be condensed.
+  d.Part("condensed", a.condense, false);
+  d.State(a.state, e.call.state);
+  return d.Text();
+}
+
+// Empty when the drawn call is the expected element; a set column marks a number placeholder.
+std::string Mismatch(const GraphicsCall &a, const Expected &e, int &value) {
+  return e.column >= 0 ? NumberDifferences(a, e, value) : ElementDifferences(a, e.call);
+}
+
+// Failure text for an expected element, a number by its column and card.
+std::string Wanted(const Expected &e) {
+  if (e.column < 0) return Described(e.call);
+  std::ostringstream os;
+  os << "a number of column " << kLetters[e.column] << " of card " << e.card + 1 << " at x " << e.call.x;
+  if (e.smallX != e.call.x) os << " (" << e.smallX << " below 10)";
+  os << ", y " << e.call.y << " wrap 100 in " << e.call.state;
+  return os.str();
+}
+
+// Where else in the same sheet the two sides of a mismatch turn up. An element left out shows only
+// the second remark, one too many only the first, two that changed places both.
+std::string Elsewhere(const std::vector<GraphicsCall> &drawn, size_t i, const std::vector<Expected> &sheet,
+                      size_t place) {
+  std::ostringstream os;
+  int value = 0;
+  // Starts at the mismatch itself, so that a page break there ends the search too.
+  for (size_t j = i; j < drawn.size() && drawn[j].op != GraphicsCall::NextPage; ++j)
+    if (Mismatch(drawn[j], sheet[place], value).empty()) {
+      os << "; the expected element is drawn " << j - i << " later";
+      break;
+    }
+  for (size_t k = 0; k < sheet.size(); ++k)
+    if (k != place && Mismatch(drawn[i], sheet[k], value).empty()) {
+      os << "; the drawn element belongs at place " << k + 1;
+      break;
+    }
+  return os.str();
 }
 
 } // namespace
@@ -278,31 +387,22 @@
   for (int s = 0; s < sheets; ++s) {
     if (s > 0) {
       // Every sheet after the first must begin with a page break.
-      if (i >= drawn.size() || drawn[i].op != GraphicsCall::NextPage) return fail("expected NextPage");
+      if (i >= drawn.size() || drawn[i].op != GraphicsCall::NextPage)
+        return fail("expected NextPage before sheet " + std::to_string(s + 1));
       ++i;
     }
-    for (const Expected &e : sheet) {
-      if (i >= drawn.size()) return fail("the run ended early");
-      const GraphicsCall &a = drawn[i];
-      // A set column marks a number placeholder.
-      if (e.column >= 0) {
-        int value = 0;
-        const int column = e.column;
-        std::ostringstream want;
-        // Indexing the literal gives the column's letter.
-        want << "a number of column "
-             << "BINGO"[column] << " of card " << e.card + 1 << " at y " << e.call.y << " wrap 100 in " << e.call.state;
-        if (a.op != GraphicsCall::DrawString || !PlainDecimal(a.text, value)) return fail(want.str());
-        if (value < kBase[column] || value > kBase[column] + 14) return fail(want.str() + ", in its range");
-        // E.g. card 1 on US Letter: 7 is expected at smallBX 28, 12 at numberX[0] 18.
-        const double x = value < 10 ? e.smallX : e.call.x;
-        // A number must not be condensed.
-        if (a.x != x || a.y != e.call.y || a.w != 100 || a.condense || !(a.state == e.call.state))
-          return fail(want.str() + " and x " + std::to_string(int(x)));
-        numbers.push_back({s, e.card, column, e.row, value});
-      } else if (!SameElement(a, e.call)) {
-        return fail("expected " + Described(e.call));
-      }
+    for (size_t place = 0; place < sheet.size(); ++place) {
+      const Expected &e = sheet[place];
+      // Places and sheets count from 1 in the failure text.
+      const auto wanted = [&] {
+        return "expected " + Wanted(e) + " at place " + std::to_string(place + 1) + " of " +
+               std::to_string(sheet.size()) + " in sheet " + std::to_string(s + 1);
+      };
+      if (i >= drawn.size()) return fail("the run ended early, " + wanted());
+      int value = 0;
+      const std::string wrong = Mismatch(drawn[i], e, value);
+      if (!wrong.empty()) return fail(wanted() + ": " + wrong + Elsewhere(drawn, i, sheet, place));
+      if (e.column >= 0) numbers.push_back({s, e.card, e.column, e.row, value});
       ++i;
     }
   }
